Clicking "Replay from this point" when the position on the practice board has a known reason against playing it, or when there is no position at all, costs the trainee the game being examined: navigation goes off, and both "Stop Game" and "Replay from this point" are disabled. The refusal should leave the board, its navigation and the buttons as they are, and say why in the status text with today's wording. Once the trainee goes to another move, the refusal should give way to the text it replaced, because it no longer describes what the board shows.

The handler behind "Replay from this point" has one guard, `playable`. Past that, `lblReplay2_Click` takes whatever position the current node of the practice tree holds and gives it to `StartPractice`. It never asks whether play can go on from there. Such a position is easy to reach, because a trainee who looks through a finished practice game naturally stands on its last move, and that is probably a position `strUnplayableReason` objects to.

The damage happens in `isShowUnplayable`, which `StartPractice` probably consults before it sets up a game. When there is a reason, this function stops the engine, puts the board in View mode, calls `EnableNavigation(false)`, writes the refusal into `lblResult` and disables `lblExamine` and `lblReplay2`. That suits a test position that was bad from the outset, since there is no game to protect. For a position inside a game already played, it freezes the board on one node, and the trainee can no longer step back to a move from which a replay would work.

The cause is therefore that the question is asked too late, after the decision to abandon the current game. I want `lblReplay2_Click` to ask it first and to call `StartPractice` only when nothing is known against the position. If there is a reason, the handler writes the text and returns. It touches neither the mode, the navigation, the engine nor the buttons, so whatever state the window is in simply continues.

I considered making `isShowUnplayable` gentler instead, for example by leaving navigation on. That would alter the case of a bad test position, where the locked view is deliberate, and the function would need to know who is asking. Disabling `lblReplay2` on unplayable nodes is another possibility, but then the trainee gets a dead button and no explanation. Checking in the handler keeps the difference where it belongs, and the comment in `isShowUnplayable` should say that a caller with a game to keep has to ask beforehand.

Both paths must agree on the reason and on the sentence, so I move these into two small helpers. `strRefusalReason` gives the result of `strUnplayableReason`, or "there is no test position" for a null pointer, exactly as the conditional expression does now. `strRefusal` wraps a reason in the existing wording. The check through `ApplyPosition` has to stay inside `isShowUnplayable`, because that call replaces the position and the tree and so cannot serve as a harmless question. A position that only `ApplyPosition` turns down therefore still takes the old route.

Keeping navigation alive creates a follow-up problem. The refusal says "This position", so it becomes wrong as soon as the trainee steps to another move. `cntrlChessGui` raises `Moved` for navigation as well as for moves, so a second connection to that signal can put back the text that stood there before. It is connected after `cntrlChess_Moved`, which means that it runs second, and it restores the old text only if the label still shows the refusal. A status written by the first slot, or by anything else in the meantime, is left alone.

The label has to remember two strings for this: the refusal and the text it replaced. The class declaration is shared with other files and should not change for such a detail, so I keep them as dynamic properties on `lblResult`. Repeated clicks on the same node need care, because a second refusal would otherwise record the first one as the text to return to. `showRefusal` returns early when the label already shows the same sentence, so the remembered text survives any number of clicks.

Take a node without a position while a game is `playable`. Under the present lines a null pointer goes to `StartPractice`, and the window ends with "This position cannot be played: there is no test position.", navigation off and both buttons disabled. Under the new lines the label shows the same sentence, but navigation and buttons keep the state they had. Now suppose the label reads "Examine mode" and `strUnplayableReason` returns some text for the last move. The refusal appears with that text, and one step back brings "Examine mode" onto the label again.

For a position without an objection nothing changes: `strRefusalReason` gives an empty string, and `StartPractice` receives the same position as before. The first load of a bad test position also keeps its text and its locked state, because `isShowUnplayable` only obtains the two strings from the helpers.

A test should play or load a practice game up to a position that `strUnplayableReason` refuses, stop it, and call `lblReplay2_Click`. It should then check that the tree and the current node are the same, that the navigation buttons and `lblReplay2` are still enabled, and that the label starts with the refusal wording. A second click followed by a step back should show the earlier text, and a replay from that earlier move should start. One more case should pin the locked view for an unplayable test position.

@@ -18,6 +18,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
@@ -34,6 +35,39 @@
     button->setStyleSheet("QPushButton { text-align: left; color: palette(link); border: none; "
                           "padding: 2px; } QPushButton:disabled { color: palette(mid); }");
     return button;
+}
+
+// Why the position cannot be played, "" when nothing is known against it.
+std::string strRefusalReason(const std::shared_ptr<CPosition>& position) {
+    return position ? strUnplayableReason(*position) : "there is no test position";
+}
+
+// The status text that refuses a position for the reason.
+QString strRefusal(const std::string& reason) {
+    return "This position cannot be played: " + QString::fromStdString(reason) + ".";
+}
+
+// Properties of the status label while it shows a passing refusal: the refusal itself and the
+// text it took the place of.
+constexpr const char* kRefusalText = "refusalText";
+constexpr const char* kTextBeforeRefusal = "textBeforeRefusal";
+
+// Shows a refusal that holds only until the board shows another position.
+void showRefusal(QLabel* label, const QString& refusal) {
+    // Asked again at the same position: the text to go back to is already kept.
+    if (label->text() == refusal) return;
+    label->setProperty(kRefusalText, refusal);
+    label->setProperty(kTextBeforeRefusal, label->text());
+    label->setText(refusal);
+}
+
+// Puts back the text before the refusal, unless another text has replaced the refusal since.
+void takeRefusalAway(QLabel* label) {
+    const QVariant refusal = label->property(kRefusalText);
+    if (!refusal.isValid()) return;
+    if (label->text() == refusal.toString())
+        label->setText(label->property(kTextBeforeRefusal).toString());
+    label->setProperty(kRefusalText, QVariant());
 }
 
 } // namespace
@@ -88,6 +122,8 @@
     resize(QSize(960, 660).boundedTo(screen()->availableGeometry().size()));
 
     connect(cntrlChess, &cntrlChessGui::Moved, this, &frmCrafty::cntrlChess_Moved);
+    // After cntrlChess_Moved, so that a text set there is kept.
+    connect(cntrlChess, &cntrlChessGui::Moved, this, [this] { takeRefusalAway(lblResult); });
     connect(timerPoll, &QTimer::timeout, this, &frmCrafty::timerPoll_Timer);
     connect(lblExamine, &QPushButton::clicked, this, &frmCrafty::lblExamine_Click);
     connect(lblReplay, &QPushButton::clicked, this, &frmCrafty::lblReplay_Click);
@@ -131,11 +167,13 @@
 }
 
 bool frmCrafty::isShowUnplayable(const std::shared_ptr<CPosition>& position) {
-    std::string reason = position ? strUnplayableReason(*position) : "there is no test position";
+    std::string reason = strRefusalReason(position);
     if (reason.empty() && !cntrlChess->ApplyPosition(position))
         reason = "the board does not take it";
     if (reason.empty()) return false;
-    // The position stays in view as it is; no other position takes its place.
+    // The position stays in view as it is; no other position takes its place. A game on the
+    // board can no longer be examined after this: a caller that has one to keep asks
+    // strRefusalReason first.
     if (engineBridge) engineBridge->stopEngine();
     SetBoardMode(BoardMode::View);
     cntrlChess->EnableNavigation(false);
@@ -144,7 +182,7 @@
         if (cntrlChess->isWhiteOnTop()) std::reverse(cells.begin(), cells.end());
         cntrlChess->DisplayDiagram(QString::fromStdString(cells));
     }
-    lblResult->setText("This position cannot be played: " + QString::fromStdString(reason) + ".");
+    lblResult->setText(strRefusal(reason));
     lblExamine->setEnabled(false);
     lblReplay2->setEnabled(false);
     return true;
@@ -202,7 +240,14 @@
 void frmCrafty::lblReplay2_Click() {
     Guarded([this] {
         if (!playable) return;
-        StartPractice(cntrlChess->objGameTree()->objCurrentNode()->objPosition());
+        const auto position = cntrlChess->objGameTree()->objCurrentNode()->objPosition();
+        const std::string reason = strRefusalReason(position);
+        if (!reason.empty()) {
+            // The game stays on the board, so that another point of it can be chosen.
+            showRefusal(lblResult, strRefusal(reason));
+            return;
+        }
+        StartPractice(position);
     });
 }
 
